RigidBody means to keep NaN and infinity out of Bullet, but its force and torque calls only check the arguments. A finite argument can still overflow once it is scaled by mass or inertia, crossed with an offset or added to what the body already carries, and one such call ruins the body's motion. A force or torque call with a non-finite outcome should be refused whole, with an error, leaving the body as it was and not waking it. A positive mass too small to have a finite inverse should be refused too. Ordinary pushes must behave as they do today.

The comment above finiteOrLog states the aim: NaN and infinity stay out of Bullet, because one bad component spreads through velocity into position. The check itself is narrower than that aim. It looks at the vector the caller passes and nothing else, while addForce, addForceAtPosition and addTorque all do arithmetic on that vector afterwards, either here or inside Bullet.

The clearest case is ForceMode::Acceleration in addForce, which hands Bullet f * state_->mass. Take a body of mass 10 and an acceleration of (0, 1e38, 0). The argument is finite, so finiteOrLog passes it. The product is 1e39, which is above the float maximum of about 3.4e38, so applyCentralForce receives infinity. The next step then turns that into an infinite velocity, and nothing is logged.

Scaling is not the only route. Two impulses of (2e38, 0, 0) on a body of mass 1 are each finite, but the velocity after the second is 4e38, which is infinity in a float. The VelocityChange branch adds to the current velocity in the same way. In addForceAtPosition the offset from the centre of mass is crossed with the force, so a distant worldPoint can overflow the torque even when the force alone is harmless. In addTorque the Acceleration branch inverts the inverse inertia tensor, and a tensor that has no usable inverse gives a non-finite torque from any argument.

So the test belongs on the outcome, not only on the input. I considered a fixed upper limit on the argument inside finiteOrLog, but no single number works: whether a force is too large depends on the mass, the inertia, the offset and what the body already carries. I also considered applying the push and inspecting the body afterwards. That would need the old state saved and restored, and it would let Bullet hold the bad value for a moment. Working out the result first and storing it only if it is finite is simpler and makes each call all or nothing.

The modes fall into two groups. Impulse and VelocityChange act at once, so their outcome is a new linear and angular velocity. Force and Acceleration wait for the next step, so their outcome is a larger accumulated force and torque. I give each group one function that predicts the outcome, refuses it or applies it, and wakes the body: changeVelocity for the first and pushNextStep for the second. A third function, pushNow, converts an impulse pair into velocity changes and passes them to changeVelocity.

For the waiting group, a finite force total is not quite enough. A force of 1e38 on a body of mass 0.001 fits in a float, but the step probably multiplies the total by the inverse mass, which gives 1e41. I therefore check the acceleration that the total would give, and the angular acceleration through the inverse inertia tensor. This covers the totals too, because an infinite total stays non-finite through either product. It is slightly strict, since a short time step could bring some of those values back into range, but no sensible simulation works near 3.4e38.

Ordinary pushes have to keep their results, so the conversion in pushNow follows the products that Bullet's applyCentralImpulse and applyTorqueImpulse form: impulse times linear factor times inverse mass, and inverse inertia times angular impulse times angular factor. For the waiting modes I still call applyCentralForce and applyTorque. VelocityChange in addForce keeps adding f directly rather than going through the mass and back, which could introduce rounding.

addForceAtPosition then needs no switch. VelocityChange and Acceleration already scale by mass, while Impulse and Force do not, so one scaled vector and its cross product with the offset serve all the modes. The choice between pushNow and pushNextStep is the only other decision. Take a body of mass 2, an offset of (0, 2, 0) and a Force of (3, 0, 0). Today applyForce accumulates the force (3, 0, 0) and the torque (0, 0, -6). The new path computes the same pair, finds the acceleration of (1.5, 0, 0) finite, and accumulates the same values.

With the earlier examples, the acceleration of 1e38 at mass 10 is now refused with an error and the accumulated force stays as it was. Of the two impulses of 2e38 at mass 1, the first still gives a velocity of 2e38 and the second is refused, so the velocity remains 2e38 instead of becoming infinite. If only the angular half overflows, the linear half is dropped as well. Half a push would be harder for a caller to understand than none.

Waking moves into the two applying functions, after the check. Today activate(true) runs at the end of each method whatever the arithmetic produced. A refused call changes nothing, so it should not wake a sleeping body either, and a call refused by finiteOrLog already behaves that way. Kinematic bodies are not affected: they still return silently before any of this runs.

setMass has a related hole at the small end. It accepts any finite positive mass, but the inverse of 1e-39 is 1e39, which is infinity in a float. With such a mass, the inverse that these calls multiply by is itself infinite. I refuse it in setMass with its own message, because "must be positive" would be wrong for a positive value and std::to_string would print it as 0.000000. The messages for zero, negative and non-finite masses stay as they are.

The new error for a refused push names the method and the object, as finiteOrLog does, but says that the result overflows. Someone reading the log then knows that the argument itself was finite and that the mass, the inertia, the offset or the existing motion is the place to look.

Callers in the game should not notice any of this. The weapons and the first person controller send impulses built from small constants and a mover's velocity, many orders of magnitude below the limit. The physics tests compare the spin after an off-centre impulse with expected values, and that path keeps the same arithmetic, so those checks should continue to hold.

A test should pin the refusals first: an Acceleration of 1e38 at mass 10, followed by a step, leaves the velocity finite and logs an error, and a second impulse of 2e38 at mass 1 leaves the velocity exactly where the first put it. A far worldPoint whose torque overflows should leave both velocities unchanged, which pins the all-or-nothing rule. A sleeping body should still be asleep after a refused call. Finally, setMass(1e-39f) should keep the old mass, while a small ordinary mass such as 0.001 is still accepted.

@@ -3,7 +3,8 @@
  * state block that exists from construction. Enabling adds the body to its scene's physics world;
  * disabling or destruction takes it out. Settings such as mass, drag and the kinematic flag are
  * stored first and then announced to the world, if there is one, while velocities and forces go
- * straight to the Bullet body and wake it.
+ * straight to the Bullet body and wake it. What a force or torque comes to is worked out before it
+ * is applied, and a push whose result would overflow is refused whole.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -21,11 +22,54 @@
 namespace {
 
 // Keeps NaN and infinity out of Bullet, where one bad component would spread through velocity into
-// position. The caller must return on false.
+// position. The caller must return on false. Only the argument is looked at here; what it comes to
+// once scaled and added to the body's motion is checked by resultFiniteOrLog.
 bool finiteOrLog(Vec3 v, const RigidBody& b, const char* what) {
     if (isFinite(v)) return true;
     log::error(std::string("RigidBody::") + what + " on '" + b.gameObject().name() + "': not finite; ignored");
     return false;
+}
+
+// The same for the outcome of a push: finite arguments can still overflow when multiplied by a mass
+// or an offset, or when added to what the body already has.
+bool resultFiniteOrLog(const btVector3& linear, const btVector3& angular, const RigidBody& b, const char* what) {
+    if (isFinite(toVec(linear)) && isFinite(toVec(angular))) return true;
+    log::error(std::string("RigidBody::") + what + " on '" + b.gameObject().name() +
+               "': the resulting motion overflows; ignored");
+    return false;
+}
+
+// Adds to both velocities at once and wakes the body, or does neither if either sum overflows.
+void changeVelocity(const RigidBody& owner, const btVector3& linear, const btVector3& angular, const char* what) {
+    btRigidBody& b = *owner.detail().body;
+    const btVector3 velocity = b.getLinearVelocity() + linear;
+    const btVector3 spin = b.getAngularVelocity() + angular;
+    if (!resultFiniteOrLog(velocity, spin, owner, what)) return;
+    b.setLinearVelocity(velocity);
+    b.setAngularVelocity(spin);
+    b.activate(true);
+}
+
+// Takes an impulse and an angular impulse at once. The products are those of Bullet's own
+// applyCentralImpulse and applyTorqueImpulse, made here so that the result is known beforehand.
+void pushNow(const RigidBody& owner, const btVector3& impulse, const btVector3& angularImpulse, const char* what) {
+    const btRigidBody& b = *owner.detail().body;
+    changeVelocity(owner, impulse * b.getLinearFactor() * b.getInvMass(),
+                   b.getInvInertiaTensorWorld() * angularImpulse * b.getAngularFactor(), what);
+}
+
+// Adds a force and a torque to those waiting for the next step and wakes the body. The check is on
+// the accelerations the new totals give: a total can fit in a float and still overflow on a light
+// body, and a total that has overflowed makes its acceleration non-finite too.
+void pushNextStep(const RigidBody& owner, const btVector3& force, const btVector3& torque, const char* what) {
+    btRigidBody& b = *owner.detail().body;
+    const btVector3 totalForce = b.getTotalForce() + force * b.getLinearFactor();
+    const btVector3 totalTorque = b.getTotalTorque() + torque * b.getAngularFactor();
+    if (!resultFiniteOrLog(totalForce * b.getInvMass(), b.getInvInertiaTensorWorld() * totalTorque, owner, what))
+        return;
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+    b.activate(true);
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
                    "; unchanged");
         return;
     }
+    // Bullet works with the inverse mass, which is infinite for the very smallest positive floats.
+    if (!std::isfinite(1.0f / mass)) {
+        log::error("RigidBody mass on '" + gameObject().name() + "' is too small to have a finite inverse; unchanged");
+        return;
+    }
     if (mass == state_->mass) return;
     state_->mass = mass;
     changed(*this);
@@ -141,52 +190,51 @@
 // once.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     if (state_->kinematic || !finiteOrLog(f, *this, "addForce")) return;
-    btRigidBody& b = *state_->body;
+    const btVector3 noTurn(0, 0, 0);
     switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(toBt(f)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(f)); break;
+    case ForceMode::Force: pushNextStep(*this, toBt(f), noTurn, "addForce"); break;
+    case ForceMode::Impulse: pushNow(*this, toBt(f), noTurn, "addForce"); break;
+    case ForceMode::VelocityChange: changeVelocity(*this, toBt(f), noTurn, "addForce"); break;
     // Multiplying by mass cancels Bullet's division: at mass 2, an acceleration of 3 becomes force
     // 6, which yields 3 again.
-    case ForceMode::Acceleration: b.applyCentralForce(toBt(f * state_->mass)); break;
-    }
-    b.activate(true);
+    case ForceMode::Acceleration: pushNextStep(*this, toBt(f * state_->mass), noTurn, "addForce"); break;
+    }
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     if (state_->kinematic || !finiteOrLog(f, *this, "addForceAtPosition") ||
         !finiteOrLog(worldPoint, *this, "addForceAtPosition"))
         return;
-    btRigidBody& b = *state_->body;
-    // Bullet wants a world-space offset from the centre of mass, not a point. With offset (0,2,0),
-    // force (3,0,0) gives torque (0,0,-6).
-    btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(toBt(f), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(f), rel); break;
+    const btRigidBody& b = *state_->body;
     // The mass factor makes the linear change equal f; the spin gained still depends on the
     // inertia.
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(f * state_->mass), rel); break;
-    case ForceMode::Acceleration: b.applyForce(toBt(f * state_->mass), rel); break;
-    }
-    b.activate(true);
+    const bool whateverMass = mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
+    const btVector3 push = toBt(whateverMass ? f * state_->mass : f);
+    // The turning part comes from the world-space offset from the centre of mass. With offset
+    // (0,2,0), force (3,0,0) gives torque (0,0,-6).
+    const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+    const btVector3 turn = rel.cross(push * b.getLinearFactor());
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+        pushNow(*this, push, turn, "addForceAtPosition");
+    else
+        pushNextStep(*this, push, turn, "addForceAtPosition");
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     if (state_->kinematic || !finiteOrLog(t, *this, "addTorque")) return;
-    btRigidBody& b = *state_->body;
+    const btVector3 noPush(0, 0, 0);
     switch (mode) {
-    case ForceMode::Force: b.applyTorque(toBt(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(t)); break;
+    case ForceMode::Force: pushNextStep(*this, noPush, toBt(t), "addTorque"); break;
+    case ForceMode::Impulse: pushNow(*this, noPush, toBt(t), "addTorque"); break;
+    case ForceMode::VelocityChange: changeVelocity(*this, noPush, toBt(t), "addTorque"); break;
     case ForceMode::Acceleration: {
-        // Angular acceleration whatever the inertia: torque = I * alpha.
-        btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-        b.applyTorque(inertia * toBt(t));
+        // Angular acceleration whatever the inertia: torque = I * alpha. A tensor with no usable
+        // inverse makes the torque non-finite, and the push is then refused.
+        btMatrix3x3 inertia = state_->body->getInvInertiaTensorWorld().inverse();
+        pushNextStep(*this, noPush, inertia * toBt(t), "addTorque");
         break;
     }
     }
-    b.activate(true);
 }
 
 void RigidBody::setContinuousCollision(bool on) {
